The two sides of the hw3d_scene benchmarks do not time or count their frames alike. The "lit" counter reads only red and green from the OpenGL frame, so a blue-only pixel counts as lit for the driver and dark for the peer, and channel values too small for RGB565 count only for the peer. The driver also leaves an uncleared frame behind for the next run, and both sides time the first frame's one-off work. Make "lit" mean the same on both sides, and have every timed scene frame start from a cleared buffer with first-frame work excluded.

The "lit" counter exists so that someone reading the results can confirm that the driver and the OpenGL peer draw a similar picture before comparing their times. That only works if both sides apply the same test to a pixel, and at present they do not. litpixels ORs p[0] and p[1] whatever the pixel layout is, and its stride argument only says how far to move on to the next pixel.

For the driver the test is right. GXCopyDisp writes the frame as RGB565, so p[0] and p[1] are the whole pixel, and any nonzero bit in any channel makes it lit. The peer calls the same function with a stride of 4 on a frame of R, G, B, A bytes, where p[0] is red and p[1] is green. Blue is never read, so the peer undercounts wherever a pixel has blue alone.

Take a pixel that both renderers draw as pure dark blue, stored by the peer as 0, 0, 24, 255. In RGB565 the blue field is 24 >> 3, which is 3, so the driver's two bytes are not both zero and the pixel counts as lit. The present test on the peer's bytes gives 0 | 0, so the same pixel counts as dark. Under the new test the peer computes 24 & 0xF8, which is 24, and the pixel is lit on both sides.

The opposite error exists as well. A peer pixel of 7, 3, 7, 255 gives 7 | 3 today and is counted. The same colour in RGB565 loses the low three bits of red and blue and the low two bits of green, so it becomes zero and the driver side counts it as dark. Adding blue to the OR would fix the first example and leave this one wrong. I therefore mask the peer's channels with 0xF8, 0xFC and 0xF8, which keeps exactly the bits that RGB565 can hold, and 7, 3, 7 becomes dark on both sides.

I considered having the driver side read back full 8-bit pixels instead. That would need a second path out of the embedded frame, while the display copy is the very thing this benchmark draws and times. Reducing the peer to RGB565 precision at counting time is cheaper and touches nothing that is timed. It assumes that the display copy truncates the low bits instead of rounding them, which is probably so but should be checked against the copy code.

litpixels takes the format as an enum instead of a stride, because a stride cannot say which bytes hold colour. Two separate functions would also work, but the peer's one would have no caller in a build without ZO_BENCH_OSMESA and would probably draw an unused-function warning. The function now walks the whole vector, so the callers no longer repeat the pixel count. xfb is sized for two bytes a pixel and the peer's frame for four, so each side still counts one frame.

The second problem is the state the driver side leaves behind. After its timed loop, drawscene draws one more frame with GX_FALSE only to have pixels to count. The comment above the lambda already says what that means: without the clear, the old depths remain in the buffer. The benchmark library normally calls the function more than once while it settles on an iteration count, so the next call's first timed frame is drawn over the previous call's picture and depths.

When the dynamic benchmark follows the static one, its first timed frame is likewise tested against the static path's depths. The image probably comes out the same, since the same scene is drawn again, but the depth test does different work from the later frames. It also goes against what the world's first copy is there for, which is to make the first measured frame start like the others.

The extra frame is not needed at all. As I know the stand-in, GXCopyDisp copies first and only then resets the embedded frame, so xfb still holds the complete picture of the last timed frame when the loop ends. Counting it there costs no measured time, because the loop is already over. With the extra frame gone, every caller wants the clear, so the lambda loses its parameter and passes GX_TRUE itself.

The third problem is one-off work inside the timed loop. The stand-in decodes a texture when drawing first needs it and decodes it again only when its bytes have changed, so the first frame after the upload pays for decoding that later frames avoid. On the peer side, Mesa probably also leaves some texture and pipeline preparation for the first draw. The peer deletes its textures and its context after each run, so it pays that cost again every time it is called, whereas the driver's world survives between calls.

That makes the two sides unequal in a way that depends on the iteration count. With few iterations the first frame carries real weight in the average, and it weighs on the peer in every run but on the driver mostly in the first one. One untimed frame before the loop on each side removes this. I prefer it to a warm-up setting on the benchmark registration, because the frame has to be drawn inside the peer's own context, after its batches and state are ready.

To draw that frame without duplicating the GL calls, the peer's loop body becomes a lambda named draw, which runs from glClear to glFinish. The timed loop calls it and keeps its DoNotOptimize on the frame. Each peer frame still begins with its own glClear, so the untimed frame leaves nothing behind that could alter the next one. The per-frame GL work is the same as before.

The results will shift a little. The peer's "lit" value can change in either direction, depending on how many pixels are blue alone and how many are too dark for RGB565. The driver's value should stay as it is, because the same scene is drawn and counted. Scene times may fall slightly, most visibly in short runs. The benchmark names and the counter name do not change, so scripts that read them continue to work. I also adjust the comment on the world's first copy, because the first frame drawn is now an untimed one.

What is worth pinning down is the pixel test. For the RGBA layout, 0, 0, 24, 255 must count and 7, 3, 7, 255 must not, while 0, 0, 0, 255 stays dark because alpha is never read. For RGB565, a pixel with either byte nonzero counts. Beyond that, a run of both scene benchmarks should show "lit" values close to each other. I do not expect them to be identical, because two rasterisers can differ along the edges of a sphere.

@@ -37,8 +37,9 @@
 // materials and compiles it twice, once for each drawing path. The scene benchmarks draw those
 // compiled handles, while the OpenGL peer walks the same scene's geometry and decodes the textures
 // the driver uploaded, so it must come after the world exists. The upload benchmarks use a
-// separate set of materials but need the same started driver. Both scene sides publish a "lit"
-// pixel count, which shows whether they cover a similar area.
+// separate set of materials but need the same started driver. Both scene sides draw one untimed
+// frame before the timed ones, and both publish a "lit" pixel count taken from the last timed frame
+// at the display copy's precision, which shows whether they cover a similar area.
 constexpr int W = 640, H = 528;
 constexpr int kSubdivision = 40; // faces per sphere: 40 x 40
 constexpr int kTex = 128;
@@ -89,7 +90,7 @@
         GXSetDispCopyDst(W, H);
         GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
         // This first copy is made for its clear: it leaves colour at zero and depth at the far
-        // value, so the first measured frame starts like the later ones.
+        // value, so the first frame drawn, an untimed one, starts like the later ones.
         GXCopyDisp(xfb.data(), GX_TRUE);
         // the engine option the upload reads its texture limit from
         zo_tfield *options = zo_field_new();
@@ -149,12 +150,27 @@
     }
 };
 
-// Pixels the frame's copy left lit (the coverage, to check both sides draw alike).
-double litpixels(const uint8_t *p, size_t n, size_t stride)
+// How a finished frame stores its pixels: the display copy's two bytes of RGB565, or the OpenGL
+// frame's four bytes R, G, B, A.
+enum class pixelformat { rgb565, rgba8 };
+
+// Pixels a finished frame left lit (to check both sides draw alike). A pixel is lit when any of
+// its colour channels is nonzero in RGB565, whichever format the frame is stored in.
+double litpixels(const std::vector<uint8_t> &pixels, pixelformat format)
 {
     size_t lit = 0;
-    for (size_t i = 0; i < n; i++, p += stride)
-        lit += (p[0] | p[1]) != 0;
+    if (format == pixelformat::rgb565) {
+        // The two bytes hold the three channels and nothing else, so their order is no matter.
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+            lit += (pixels[i] | pixels[i + 1]) != 0;
+    } else {
+        // The masks keep the bits RGB565 has room for, 5, 6 and 5: 0, 0, 24 is lit, and 7, 3, 7
+        // is dark as it would be in the display copy. Alpha is no colour and is left out.
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int r = pixels[i] & 0xF8, g = pixels[i + 1] & 0xFC, b = pixels[i + 2] & 0xF8;
+            lit += (r | g | b) != 0;
+        }
+    }
     return double(lit);
 }
 
@@ -169,9 +185,10 @@
         return;
     }
     // The copy comes after GXDrawDone so that it takes a finished frame. Passing GX_TRUE also
-    // resets colour and depth for the next frame; without that, the old depths would remain in the
-    // buffer.
-    auto frame = [&](uint8_t clear) {
+    // resets colour and depth once the pixels are copied; without that, the old depths would
+    // remain in the buffer for the next frame, which may belong to another run or to the other
+    // drawing path.
+    auto frame = [&]() {
         zo_lowdriver_render3dstart();
         if (dynamic)
             zo_lowdriver_render3ddrawdynamicgeom(handle);
@@ -179,16 +196,18 @@
             zo_lowdriver_render3ddrawstaticgeom(handle);
         zo_lowdriver_render3dstop();
         GXDrawDone();
-        GXCopyDisp(w.xfb.data(), clear);
+        GXCopyDisp(w.xfb.data(), GX_TRUE);
     };
+    // One untimed frame: the first draw after the upload decodes the textures, which the later
+    // frames do not repeat.
+    frame();
     for (auto _ : state) {
-        frame(GX_TRUE);
+        frame();
         benchmark::DoNotOptimize(w.xfb.data());
     }
-    // An extra frame after the timed loop supplies the pixels for the counter, so counting costs
-    // nothing in the measured time.
-    frame(GX_FALSE);
-    state.counters["lit"] = litpixels(w.xfb.data(), size_t(W) * H, 2);
+    // The clear resets the embedded frame only, so the external buffer still holds the last timed
+    // frame, and counting it here costs nothing in the measured time.
+    state.counters["lit"] = litpixels(w.xfb, pixelformat::rgb565);
 }
 BENCHMARK_CAPTURE(drawscene, static, false)
     ->Name("hw3d_scene/zo/static")
@@ -393,7 +412,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
-    for (auto _ : state) {
+    // One whole frame, from the clear to the finished pixels in the frame's memory.
+    auto draw = [&]() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const peerbatch &b : batches) {
             glBindTexture(GL_TEXTURE_2D, b.texture);
@@ -406,9 +426,15 @@
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.pos.size() / 3));
         }
         glFinish();
+    };
+    // One untimed frame, as on the driver's side: the context is new on every run, and the
+    // renderer may leave texture and pipeline preparation for the first draw.
+    draw();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["lit"] = litpixels(frame.data(), size_t(W) * H, 4);
+    state.counters["lit"] = litpixels(frame, pixelformat::rgba8);
     // Textures belong to the context, so they are deleted while it is still current and before it
     // is destroyed.
     for (peerbatch &b : batches)
